Getting a batch state ready for a DSP run is split between `pickState` and `process`. `pickState` answers 1, 0 or a negative code, and `process` has to know that 0 means the state still needs reconfiguring, although 0 means success for the other steps in `process`. The run context is also created with a null state that is filled in much later.

Make readying the state a single step with the usual zero-or-error result, and let the run context be complete from the moment it exists. State choice, error codes and outputs must stay as they are.

The awkward part is the contract between `pickState` and `process`. `pickState` returns 1 when the state can run as it is, 0 when the caller must reconfigure it first, and a negative code when no state is available. `process` then needs two tests: one for a negative value, and one for exactly 0, which leads to `reconfigure`. Around it, `checkInput` and `reconfigure` are tested with `rc != 0`, so 0 means done there and "not done yet" here. A reader who treats the result of `pickState` like the others would either stop on a perfectly good state or run one that has not been rebuilt.

The second weakness follows from the same split. `process` builds its `RunContext` near the top, when no state is known, so it passes `nullptr` for the state and needs a comment to say that the field is filled in later. The assignment `run.state = state` comes only after the input check and the state selection. None of the lines around the construction need the context, and the early creation only opens a stretch in which it is incomplete. `maintainInstance` probably reads the state's depth through that context, so an incomplete one is worth avoiding.

I therefore let the selecting function finish its own job. It becomes `prepareState`, because it now does more than pick. When a configured state matches the shape it stores the index and returns 0. Otherwise it chooses between `unconfigured` and `oldest`, stores that index and returns whatever `reconfigure` returns. `process` is left with one call and one `rc != 0` test. The function should keep handing back an index rather than a pointer, because `reconfigure` takes the index and, further down, the job's result field probably carries it as well.

One alternative is to keep the three-way result and give it named values, for example through an enum. That would make the call site easier to read, but `process` would still have to carry out the second half of the work. Another is to call `reconfigure` directly in each branch that picks a state. That would repeat the call for the unconfigured and the oldest case, whereas a single `chosen` value keeps the precedence in one expression and the call in one place.

Take two states where state 0 is ready and matches the input. Today `pickState` writes index 0 and returns 1, and `process` skips both tests and goes on. With the new contract `prepareState` writes index 0 and returns 0, and `process` goes on in the same way, again without the parser. Now let state 0 be ready with another shape and not free, and state 1 be unconfigured, so `unconfigured` is 1 and `oldest` is -1. Today index 1 is written, 0 is returned, and `process` calls `reconfigure(h, 1, in)`. Afterwards `chosen` is 1 and the same call happens inside `prepareState`.

The failure cases keep their codes. If both candidates are -1, `chosen` is negative and `kErrNoState` is returned before `picked` is written, as today. If `reconfigure` fails, its value passes through unchanged, and `process` returns it before it touches `imageCount`. The test has to be `rc != 0` and not `rc < 0`, because that is how the result of `reconfigure` is judged now.

With the state ready first, the context can be built once, as a `const` object, from `job` and `state`. The helpers in the DSP path take it by const reference, so this fits them. One small shift is that `get_nprocs()` is now called after the state is ready instead of before the input check. A refused input no longer causes that call, and the value still reaches the context before the job is filled in.

Tests should pin the selection through the process entry. A second call of the same shape should not reach the parser, a new shape should take an unconfigured state before an old one, and a call that finds every state busy should return the no-state code. A parser failure should also come back with the code that `reconfigure` gives, and no job should be sent in that case.

@@ -177,13 +177,11 @@
     return NT_CNN_MODEL_PARSER_GetModelParam(blob, modelBase, h->createParam.batchCount, index, state);
 }
 
-// Picks the state of this run: one configured for this shape, else the first unconfigured one,
-// else the free configured one whose last run started longest ago.
-int32_t pickState(NT_CNN_HANDLE* h, const NT_CNN_PROC_PARAM* in, uint32_t* picked)
-{
-    // Returns 1 when the picked state can run as it is, 0 when the caller must reconfigure it
-    // first, and a negative code when no state is available; picked is written only in the first
-    // two cases.
+// Readies the state of this run and stores its index in picked: one configured for this shape is
+// taken as it is, else the first unconfigured one, else the free configured one whose last run
+// started longest ago, is reconfigured. Returns 0, kErrNoState or the error of reconfigure.
+int32_t prepareState(NT_CNN_HANDLE* h, const NT_CNN_PROC_PARAM* in, uint32_t* picked)
+{
     const uint32_t batches = h->createParam.batchCount;
     int32_t unconfigured = -1, oldest = -1;
     for (uint32_t b = 0; b < batches; ++b) {
@@ -191,7 +189,8 @@
         if (s->ready == 1) {
             if (sameShape(configuredModel(h, b), in)) {
                 *picked = b;
-                return 1;
+                // Repeated calls of one shape end here, which saves them the rebuild.
+                return 0;
             }
             const bool free = s->zero216 == 1 || s->zero220 == 0;
             // The smallest zero228 wins, and the strict comparison keeps the lower index on a tie:
@@ -203,13 +202,11 @@
             unconfigured = static_cast<int32_t>(b);
         }
     }
-    if (unconfigured >= 0)
-        *picked = static_cast<uint32_t>(unconfigured);
-    else if (oldest >= 0)
-        *picked = static_cast<uint32_t>(oldest);
-    else
+    const int32_t chosen = unconfigured >= 0 ? unconfigured : oldest;
+    if (chosen < 0)
         return kErrNoState;
-    return 0;
+    *picked = static_cast<uint32_t>(chosen);
+    return reconfigure(h, *picked, in);
 }
 
 // Looks up the calling thread in the dsp1 table, then in the dsp2 table. A thread in neither table
@@ -252,9 +249,6 @@
         return NT_CNN_ERR_NULL;
     if (inSize != sizeof(NT_CNN_PROC_PARAM) || outSize != sizeof(NT_CNN_PROC_OUTPUT))
         return NT_CNN_ERR_RECORD_SIZE;
-    // The job record lies inside the handle, so runs on one handle share it. The state is still
-    // null here and is filled in once one has been picked.
-    RunContext run{h, in, reinterpret_cast<NT_CNN_DSP_JOB*>(h->jobRecordArea), nullptr, get_nprocs(), hdalAlways};
     // The DSP gets this copy, in which data and data2 hold the address pair from
     // NT_MEMORY_ConfigAddr. The caller's record keeps its CPU pointers, which maintainInstance
     // needs later for the cache calls. A null input becomes a pair of zeros.
@@ -272,20 +266,14 @@
         return NT_CNN_ERR_NULL;
 
     uint32_t index = 0;
-    const int32_t picked = pickState(h, in, &index);
-    if (picked < 0)
-        return picked;
-    // Only a result of 0 needs the parser; 1 means the state already matches this shape, which
-    // saves the rebuild on repeated calls.
-    if (picked == 0) {
-        if (const int32_t rc = reconfigure(h, index, in); rc != 0)
-            return rc;
-    }
+    if (const int32_t rc = prepareState(h, in, &index); rc != 0)
+        return rc;
     NT_CNN_BATCH_STATE* state = stateAt(h, index);
     state->imageCount = in->inputs[0].shape[0];
-    run.state = state;
-
-    NT_CNN_DSP_JOB* job = run.job;
+
+    // The job record lies inside the handle, so runs on one handle share it.
+    auto* job = reinterpret_cast<NT_CNN_DSP_JOB*>(h->jobRecordArea);
+    const RunContext run{h, in, job, state, get_nprocs(), hdalAlways};
     NT_MEMORY_ConfigAddr(job->handle, h);
     std::memcpy(job->input, &copy, sizeof job->input);
     job->inputSize = sizeof job->input;
